The context tests compare the formatted text with spelled-out literals, but other code finds sections in that text through the markers and banner constants of the context header, and no test uses those constants. Nor does any test ask directly whether a message is urgent. Please cover both. Check that the section markers stand on lines of their own around their content, that the banners match their declared beginnings, and that urgency depends on the exact priority. Also check a context with only some of roster, tasks and memories, and that urgent messages look the same in both inbox outputs.

The tests describe the formatted text by literals. The file comment says that each test runs a table of named cases and compares the whole output. That is a strong check of wording and blank lines, but it looks at the text from one side only.

The other side is the code that reads the text. The context header declares constants such as kTasksBegin, kTasksEnd and kNotesMark for whoever looks for sections, and it says that the hook's summary line finds the sections by their markers. These tests use none of those constants, so they do not connect the published markers to the output.

The failure this allows is easy to construct. Suppose the formatter spells a marker out itself and someone changes only kTasksEnd. The literal comparison still passes, because the output still has "[palvero tasks end]", while a reader that searches for the constant finds nothing. The formatter probably uses the constants, in which case a changed constant already breaks a literal, but the tests should not depend on that.

I could replace the literals in the existing tables with the constants. I decide against it, because then a typo in a constant would change the expected text and the output together, and the comparison would no longer pin the wording. Keeping the literals and adding separate checks against the constants covers both directions.

For the markers I want the view that a reader has, which is a list of lines. A small helper, Lines, splits the text with std::getline. The final line feed therefore yields no extra empty entry, and a carriage return would stay in its line. Comparing whole lines is stricter than a substring search, since a marker glued to other text does not count.

The marker test fills a rule, the overview, roster, tasks, memories and one message, so that the six blocks have content. For each block it requires that the begin marker and the end marker occur exactly once. It then searches for the begin marker, for a known content line from there on, and for the end marker after that. If the content line is absent, the search for the end marker starts at the end of the list and the check fails, so a missing line cannot pass by accident.

Take the tasks block with the value "- bob: 1 to do\n". The lines are "[palvero tasks begin]", "- bob: 1 to do" and "[palvero tasks end]", and the three searches find them in that order. If kTasksEnd read "[palvero tasks close]", its count would be 0 and the last search would fail, with the case name Tasks printed. Today's comparison by literals has nothing to say about that constant.

The banners need a different check, because some constants are whole lines and others are only beginnings. For each text I collect the lines that start with the mark and compare the collection with a single expected line. This covers the two warnings, the subagent banner, the notes line and the notice. The warnings and the subagent banner are expected through their own constants. The notes line and the notice contain counts, so their expected text is written out.

The separating detail is that kNoticeMark is "[palvero: ", with a colon and a space directly after the name. For one normal message from alice, FormatNotice gives "[palvero: 1 new convoq message from alice; read when convenient]", which is the one line that should match. A mark that lost its space would still match it, so the test does not prove that the constant is minimal, only that it recognises the line.

Urgency is the second gap. FormatUrgent probably uses IsUrgent, so its table reaches the function indirectly, but IsUrgent is declared for callers in its own right. A direct table is short and says more when it fails. The header promises that "urgent" and "control" count and that the test is case-sensitive, so "Urgent" and "CONTROL" must give false, as must "normal" and an empty priority. I also add "urgent " with a trailing space, because the priority is compared as written. The body of the message is the word "urgent" in every row, which shows that only the priority matters: a "normal" message with that body still gives false.

The FormatFull table also has room for two contexts in which only some of the optional blocks are present. The existing blocks value sets roster, tasks and memories together with three older memories. I copy it and clear fields instead of writing new values, so the cases differ from it by exactly what they are about. With roster and memories cleared, only the tasks block may stand between the head and the inbox. With tasks cleared, the roster block must be followed directly by the memories block, with one blank line between them.

The tasks-only copy keeps OlderMemories at 3 although its index is empty. That is deliberate: a count without an index should produce no memories block, and here the rule is checked next to a block that does appear. I leave out of this table a context with an index and no older memories, and one with a single older memory, because I have no firm statement of the expected wording for either.

The last check concerns the two outputs that contain an inbox. When the messages are all urgent or control, FormatUrgent drops nothing, so FormatFull should equal the shared head followed by the result of FormatUrgent. I use one body with an inner blank line, "first\n\nsecond\n", and one empty body, since those are where two renderings would most easily differ. This comparison states a relation and does not replace the literal tables, which still fix what the block looks like.

The file comment has to change with this, because not every test is a table over whole outputs any more, and IsUrgent is not a formatter. The new code needs the algorithm and sstream headers, and I include string_view as well, since the file names that type directly. Everything else is additional: the present cases keep their inputs and expected texts. I avoid asserting where the notes line stands relative to the memories block, because that order is not something I can derive from the header, so the notes line gets a text of its own in the banner table.

@@ -1,15 +1,20 @@
 /*
- * Checks the exact text that the three formatters make from a Context or a list of messages. The
- * inputs are built in memory, so neither a mirror nor the loader takes part. Each test runs a
- * table of named cases and compares the whole output, which pins down blank lines, block order and
- * line endings as well as the words. The expected texts for FormatFull are mostly put together
+ * Checks the exact text that the three formatters make from a Context or a list of messages, and
+ * which priorities count as urgent. The inputs are built in memory, so neither a mirror nor the
+ * loader takes part. Most tests compare the whole output, which pins down blank lines, block order
+ * and line endings as well as the words. The tests of markers and banners look at single lines
+ * instead, as the readers of the text do, and find them by the constants of context.h. The
+ * expected texts for FormatFull are mostly put together
  * from a shared head and an empty inbox, so a case spells out just the part it is about.
  */
 #include "hookengine/context/context.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace palvero::hookengine {
@@ -46,6 +51,14 @@
   return {std::move(id), std::move(sender), std::move(priority), std::move(content)};
 }
 
+// The lines of the text without their line feeds; the final line feed starts no further line.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 // FormatFull against whole expected texts, from the one-line warning to the full set of blocks.
 TEST(FormatFullTest, Texts) {
   struct Case {
@@ -85,6 +98,14 @@
   blocks.Tasks = "- bob: 1 to do\n";
   blocks.Memories = "- m1: one (alice, 2026-01-02)\n- m2: two (bob, 2026-01-01)";
   blocks.OlderMemories = 3;
+
+  // A block that is left out must not disturb the others. The count of older memories stays set
+  // in the first of these, where it has no index to follow.
+  Context tasks_alone = blocks;
+  tasks_alone.Roster.clear();
+  tasks_alone.Memories.clear();
+  Context no_tasks = blocks;
+  no_tasks.Tasks.clear();
 
   // One note takes the singular, and without types there is no bracketed list.
   Context one_note = Bob();
@@ -164,6 +185,27 @@
            "[palvero memories end]\n"
            "\n" +
            inbox_end},
+      {"TasksAlone", tasks_alone,
+       head +
+           "[palvero tasks begin]\n"
+           "- bob: 1 to do\n"
+           "[palvero tasks end]\n"
+           "\n" +
+           inbox_end},
+      {"RosterAndMemoriesWithoutTasks", no_tasks,
+       head +
+           "[palvero roster begin]\n"
+           "- alice\n"
+           "- bob\n"
+           "[palvero roster end]\n"
+           "\n"
+           "[palvero memories begin]\n"
+           "- m1: one (alice, 2026-01-02)\n"
+           "- m2: two (bob, 2026-01-01)\n"
+           "3 older memories; find them with convoq_search\n"
+           "[palvero memories end]\n"
+           "\n" +
+           inbox_end},
       {"OneNewNote", one_note,
        head +
            "[palvero notes: 1 new note from other agents since you last caught up; read them "
@@ -206,6 +248,79 @@
   for (const Case& c : cases) EXPECT_EQ(FormatFull(c.context), c.want) << c.name;
 }
 
+// Other code finds the sections by the marker constants, so each marker must fill a line of its
+// own, occur once, and have the content of its block between begin and end.
+TEST(FormatFullTest, MarkersEncloseTheirBlocks) {
+  struct Case {
+    const char* name;
+    std::string_view begin;
+    std::string_view end;
+    std::string_view inside;  // a line of the block's content
+  };
+  Context context = Bob();
+  context.Rules = {{"rules/a.md", "# palvero workspace rule: a\n"}};
+  context.Overview = "# Overview\n";
+  context.Roster = "- alice\n";
+  context.Tasks = "- bob: 1 to do\n";
+  context.Memories = "- m1: one (alice, 2026-01-02)";
+  context.Messages = {Msg("m1", "alice", "normal", "hi")};
+  const std::vector<std::string> lines = Lines(FormatFull(context));
+
+  const std::vector<Case> cases = {
+      {"Rules", kRulesBegin, kRulesEnd, "# palvero workspace rule: a"},
+      {"Overview", kOverviewBegin, kOverviewEnd, "# Overview"},
+      {"Roster", kRosterBegin, kRosterEnd, "- alice"},
+      {"Tasks", kTasksBegin, kTasksEnd, "- bob: 1 to do"},
+      {"Memories", kMemoriesBegin, kMemoriesEnd, "- m1: one (alice, 2026-01-02)"},
+      {"Inbox", kInboxBegin, kInboxEnd, "hi"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), c.begin), 1) << c.name;
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), c.end), 1) << c.name;
+    // Each search starts where the last one ended, so a line out of order is not found.
+    const auto begin = std::find(lines.begin(), lines.end(), c.begin);
+    const auto inside = std::find(begin, lines.end(), c.inside);
+    EXPECT_TRUE(std::find(inside, lines.end(), c.end) != lines.end()) << c.name;
+  }
+}
+
+// Each banner is the one line of its text that starts with the mark declared for it.
+TEST(BannerTest, LinesStartWithTheirMarks) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string_view mark;
+    std::string_view line;
+  };
+  Context no_cache = Bob();
+  no_cache.NoCache = true;
+  Context stale = Bob();
+  stale.Stale = true;
+  Context subagent = Bob();
+  subagent.Subagent = true;
+  Context one_note = Bob();
+  one_note.NewNotes = 1;
+  const std::vector<Message> messages = {Msg("m1", "alice", "normal")};
+
+  const std::vector<Case> cases = {
+      {"NoCache", FormatFull(no_cache), kWarningMark, kNoCacheWarning},
+      {"Stale", FormatFull(stale), kWarningMark, kStaleWarning},
+      {"Subagent", FormatFull(subagent), kSubagentMark, kSubagentBanner},
+      {"Notes", FormatFull(one_note), kNotesMark,
+       "[palvero notes: 1 new note from other agents since you last caught up; read them with "
+       "convoq_catch_up_notes]"},
+      {"Notice", FormatNotice(messages), kNoticeMark,
+       "[palvero: 1 new convoq message from alice; read when convenient]"},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> found;
+    for (const std::string& line : Lines(c.text)) {
+      if (line.starts_with(c.mark)) found.push_back(line);
+    }
+    EXPECT_EQ(found, std::vector<std::string>{std::string(c.line)}) << c.name;
+  }
+}
+
 // A list without urgent or control messages gives an empty text, not an empty inbox block as in
 // FormatFull.
 TEST(FormatUrgentTest, OnlyUrgentAndControlMessages) {
@@ -242,6 +357,32 @@
   for (const Case& c : cases) EXPECT_EQ(FormatUrgent(c.messages), c.want) << c.name;
 }
 
+// When no message is dropped, the block is the one that FormatFull ends with. The bodies, one with
+// a blank line inside and one empty, are where two renderings would most easily differ.
+TEST(FormatUrgentTest, SameBlockAsInFormatFull) {
+  Context context = Bob();
+  context.Messages = {Msg("m1", "alice", "urgent", "first\n\nsecond\n"),
+                      Msg("m2", "carol", "control")};
+  EXPECT_EQ(FormatFull(context), std::string(kHead) + FormatUrgent(context.Messages));
+}
+
+// The body says "urgent" in every case, to show that the priority alone decides.
+TEST(IsUrgentTest, ExactPriorities) {
+  struct Case {
+    std::string_view priority;
+    bool want;
+  };
+  const std::vector<Case> cases = {
+      {kPriorityNormal, false}, {kPriorityUrgent, true}, {kPriorityControl, true},
+      {"Urgent", false},        {"CONTROL", false},      {"urgent ", false},
+      {"", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsUrgent(Msg("m1", "alice", std::string(c.priority), "urgent")), c.want)
+        << '"' << c.priority << '"';
+  }
+}
+
 // The number counts messages while the names count senders once: carol, alice, carol gives 3
 // messages from "carol, alice".
 TEST(FormatNoticeTest, CountAndSendersInOrderOfFirstAppearance) {
